The exhaustive index proofs spend much of their time on work that cannot change their outcome. The enumerator builds every continuation of a placement in which a pawn, a knight or an adjoining slider of the side to move already attacks the other king, only to reject each one at the end. The symmetry check then maps every image square by square through an indirect call. Make the walk drop such placements early and make the image comparison cheap. The positions visited, their order and all proof figures must stay exactly the same.

The enumerator places the men one at a time in `Place`, and legality is decided in one spot only. When `index` reaches `men_.size()`, `OtherKingIsAttacked` looks at the whole board and the position is either visited or dropped. Nothing before that point asks whether the man just placed already attacks the resting king.

That is wasteful because some checks are final as soon as they arise. A pawn or a knight attacks the king whatever else stands on the board. A slider next to the king does too, because there is no square between them on which another man could stand. Every complete position built on top of such a placement is bound to be rejected.

Take the mover's king on d4, the other king on h8 and two knights for the side to move. A knight on g6, square 46, attacks h8. Under the present lines the second knight then tries every free square above 46, which is 47 to 62, because 63 holds the king. That makes 16 complete placements, and `OtherKingIsAttacked` rejects all of them. A first knight on f7, square 53, costs another 9. With the new lines g6 and f7 are missing from `open` when a knight is placed, so neither recursion starts.

The rule needs two small helpers. `LinesTo` gives the squares from which a slider reaches the king on an empty board, taken from `BishopRays`, `RookRays` or `QueenRays`. `FixedChecks` gives the squares whose check nothing can stop: the reversed pawn attacks, the knight attacks, or the slider's lines cut down to `KingAttacks[king]`. Only men of the side to move are restricted, so `Place` compares `man.ofFirst` with `side_ == 0` before it applies the mask. The resting side's men may stand wherever they could before.

It is tempting to exclude distant sliders at placement as well, but that would be wrong. A rook on h5 attacks a king on h8 only while h6 and h7 are empty, and a man placed later may land on either square. Such a position is legal and is visited today. The distant check therefore has to wait until the board is complete, and `OtherKingIsAttacked` keeps that job.

Since `Place` removes the fixed checks, the final test only has to look at bishops, rooks and queens. I test whether the slider stands on one of the king's lines and whether `Between[king][square]` is free of occupied squares. For the rook on h5, `Between` holds h6 and h7: with both empty the position is rejected, and with a man on h6 it passes. The present code reaches the same verdicts through `RookAttacksFrom`. The new form no longer computes attack sets for pawn, knight, bishop, rook and queen at every complete position, whichever of them the mover has.

The order of visits must not move. `TablePosition` objects go to visitors in other tests and in a benchmark, and some of those probably pick positions by their ordinal. `ProveIndices` itself checks images at every `stride`-th position. So I leave `men_` in its order, although placing the mover's men first would prune more when the second side is to move. Taking the lowest set bit of `open` each time gives the same ascending squares as the present counting loop, minus those that lead to nothing.

The bitboard has to respect the old bounds. Pawns may use A2 to H7, which is `~(Rank1 | Rank8)`. Equal men stand in ascending order, so a later one starts above the man in `slot - 1`. Shifting `AllSquares` by that man's square keeps the square itself in the mask, but it is already in `occupied` and drops out there. Shifting by one more would be undefined for a man on h8, since the shift would be 64. This form avoids that case. When no square is left, the loop does not run and the slot is reset to `NalimovNoSquare` as before.

The second cost is in `ProveIndices`. For a table without pawns, each checked position is mapped seven times. Each time a lambda is wrapped in a `std::function` for `Mapped`, which then calls it indirectly for every man on the board, and for the en passant square if there is one. The lambda also works out the same three conditions on `image` for every square. With a stride of 1 this happens at every visited position whose index lies inside the table.

The maps are fixed, so a table of eight square maps built at compile time replaces that arithmetic. The meaning of the number stays: 4 swaps file and rank, 1 mirrors files and 2 mirrors ranks. For image 5, b3 is square 17; the swap gives c2, square 10, and the file mirror gives f2, square 13. The lambda computes 13 today, and `Symmetries[5][17]` holds 13. The two mirrors used with pawns are simply numbers 1 and 2, so they need no lambdas of their own.

`Mapped` takes a `std::function`, and tests call it with their own lambdas, so its signature stays. I move its body into a template, `ImageOf`, that accepts any callable, and let `Mapped` forward to it. There is then one place that knows how empty slots and the en passant square are treated. `NalimovPieceList::Flip` would handle the two mirrors without a table, but it cannot swap file and rank and leaves out `epSquare`, so a second path would still be needed.

The comparison moves to `HasSplitImage`. With pawns it keeps the present rule: the file mirror must give the same index, and the rank mirror must give it with the invert flag set. Without pawns the present loop evaluates all seven images and gathers the result with `|=`. The caller only uses whether any of them differs, so stopping at the first difference gives the same `isSplit`. The later choice between `onDiagonal` and `split` does not change, because it reads only that flag, the pawns and the two king squares.

I have to be sure that nothing is pruned that used to be visited. A square is left out only if the man on it attacks the resting king under every completion, and each of those completions fails the present final test. The reverse holds as well: every check that `OtherKingIsAttacked` no longer looks for is one that `Place` makes impossible. En passant variants hang on the plain visit, so they disappear only together with a position that was never visited.

A test should pin down exactly this equality. The figures of `IndexProof`, and `positions` and `largest` in particular, must match the present ones for tables with and without pawns and for both sides to move. Material with two equal knights, and a slider together with a resting man that can stand in between, would cover the two ways in which the pruning could go wrong. A comparison of the visited sequence with a plain walk that tests only complete boards would also guard the order.

@@ -1,11 +1,12 @@
 /*
  * Enumerates every legal position of a Nalimov table for one side and checks an index calculator
  * against them. CTableEnumerator turns the table's material into a list of men. For each pair of
- * kings it places the men recursively on free squares and passes each complete position to a
- * visitor, then passes it once more for each en passant square. Its single TablePosition is
- * changed in place, so a visitor must copy anything it keeps. LargestLegalIndex walks only the
- * last pairs of kings. ProveIndices walks all pairs, marks each index in a bitset and compares the
- * indices of symmetric images built by Mapped.
+ * kings it places the men recursively on free squares, leaving out those from which a man of the
+ * side to move attacks the other king whatever follows. It passes each complete legal position to
+ * a visitor, then once more for each en passant square. Its single TablePosition is changed in
+ * place, so a visitor must copy anything it keeps. LargestLegalIndex walks only the last pairs of
+ * kings. ProveIndices walks all pairs, marks each index in a bitset and compares the indices of
+ * symmetric images, whose squares come from tables built at compile time.
  */
 #include "nalimov_positions.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace brenquil::test {
+
+namespace {
+
+/// The squares from which a slider reaches `king` on the empty board.
+Bitboard LinesTo(PieceType slider, Square king) noexcept {
+    if (slider == Bishop) {
+        return BishopRays[king];
+    }
+    return slider == Rook ? RookRays[king] : QueenRays[king];
+}
+
+/// The squares from which a man of the mover attacks `king` however the other men stand. For a
+/// slider these are only the adjoining ones, because a man placed later can block a distant check.
+Bitboard FixedChecks(PieceType type, Colour mover, Square king) noexcept {
+    if (type == Pawn) {
+        // A pawn attacks the king exactly when it stands where a pawn of the other colour would
+        // attack from the king.
+        return PawnAttacks[~mover][king];
+    }
+    return type == Knight ? KnightAttacks[king] : LinesTo(type, king) & KingAttacks[king];
+}
+
+}  // namespace
 
 // Linear search by name: returns the row's offset in NalimovSignatures, or 0 when no row has the
 // name.
@@ -74,8 +99,8 @@
 }
 
 void CTableEnumerator::Place(std::size_t index, Bitboard occupied, const Visitor& visit) {
-    // Once every man is placed, a position in which the side to move could take the other king is
-    // skipped. The en passant variants follow the plain visit.
+    // Once every man is placed, only a slider at a distance can still attack the other king. Such
+    // a position is skipped. The en passant variants follow the plain visit.
     if (index == men_.size()) {
         if (!OtherKingIsAttacked(occupied)) {
             visit(position_);
@@ -90,16 +115,20 @@
     const auto slot =
         man.type * NalimovPieceList::SlotsOfType + static_cast<std::size_t>(man.ordinal);
     // Pawns range over A2 to H7, ranks 2 to 7.
-    Square square = man.type == Pawn ? A2 : A1;
-    const Square last = man.type == Pawn ? H7 : H8;
+    Bitboard open = (man.type == Pawn ? ~(Rank1 | Rank8) : AllSquares) & ~occupied;
     if (man.ordinal > 0) {
-        square = list.squares[slot - 1] + 1;  // equal men in ascending order
-    }
-    for (; square <= last; ++square) {
-        if ((occupied & BitOf(square)) == 0) {
-            list.squares[slot] = square;
-            Place(index + 1, occupied | BitOf(square), visit);
-        }
+        // Equal men in ascending order. The previous man's own square is occupied already.
+        open &= AllSquares << list.squares[slot - 1];
+    }
+    if (man.ofFirst == (side_ == 0)) {
+        // No later man can make these squares legal, so nothing is built on them.
+        open &= ~FixedChecks(man.type, side_ == 0 ? White : Black, Resting().King());
+    }
+    // The lowest bit first: visitors get the positions in ascending order of squares.
+    for (; open != 0; open &= open - 1) {
+        const Square square = std::countr_zero(open);
+        list.squares[slot] = square;
+        Place(index + 1, occupied | BitOf(square), visit);
     }
     list.squares[slot] = NalimovNoSquare;
 }
@@ -107,20 +136,16 @@
 bool CTableEnumerator::OtherKingIsAttacked(Bitboard occupied) {
     const NalimovPieceList& mover = Mover();
     const Square king = Resting().King();
-    const Colour colour = side_ == 0 ? White : Black;
-    // Attacks are taken from the resting king's square. A mover's pawn attacks the king exactly
-    // when it stands where a pawn of the other colour would attack from the king. Sliders treat
-    // every occupied square as a blocker.
-    const std::array<Bitboard, 5> from = {
-        PawnAttacks[~colour][king], KnightAttacks[king], BishopAttacksFrom(king, occupied),
-        RookAttacksFrom(king, occupied), QueenAttacksFrom(king, occupied)};
     const NalimovMenCounts& counts = side_ == 0 ? material_.first : material_.second;
-    // Only the mover's men other than the king are tested, because the kings are already at least
-    // two squares apart.
-    for (int type = Pawn; type <= Queen; ++type) {
-        const auto place = static_cast<std::size_t>(type);
-        for (int man = 0; man < counts[place]; ++man) {
-            if ((from[place] & BitOf(mover.MenOf(static_cast<PieceType>(type))[man])) != 0) {
+    // Place keeps pawns, knights and adjoining sliders off the squares of FixedChecks, and the
+    // kings are already at least two squares apart. That leaves the sliders at a distance: one
+    // attacks the king when it stands on a line to it and no man stands between.
+    for (int type = Bishop; type <= Queen; ++type) {
+        const auto slider = static_cast<PieceType>(type);
+        const Bitboard lines = LinesTo(slider, king);
+        for (int man = 0; man < counts[static_cast<std::size_t>(type)]; ++man) {
+            const Square square = mover.MenOf(slider)[man];
+            if ((lines & BitOf(square)) != 0 && (Between[king][square] & occupied) == 0) {
                 return true;
             }
         }
@@ -179,7 +204,11 @@
     return largest;
 }
 
-TablePosition Mapped(const TablePosition& position, const std::function<Square(Square)>& map) {
+namespace {
+
+/// The position with every square mapped. `map` is any callable, so that it can be inlined.
+template <class Map>
+TablePosition ImageOf(const TablePosition& position, const Map& map) {
     TablePosition image = position;
     for (NalimovPieceList* const list : {&image.first, &image.second}) {
         for (Square& square : list->squares) {
@@ -190,6 +219,54 @@
         image.epSquare = map(image.epSquare);
     }
     return image;
+}
+
+/// Where each square goes under one symmetry of the board.
+using SquareMap = SquareTable<Square>;
+
+/// The bits of a symmetry's number select what it does: 4 swaps file and rank, then 1 mirrors
+/// files and 2 mirrors ranks. Number 5 takes b3 to c2 and then to f2. Number 0 is the identity.
+constexpr std::array<SquareMap, 8> MakeSymmetries() noexcept {
+    std::array<SquareMap, 8> maps{};
+    for (std::size_t number = 0; number < maps.size(); ++number) {
+        const Square mask = ((number & 1) != 0 ? 7 : 0) ^ ((number & 2) != 0 ? 56 : 0);
+        for (Square s = A1; s <= H8; ++s) {
+            const Square turned = (number & 4) != 0 ? MakeSquare(RankOf(s), FileOf(s)) : s;
+            maps[number][s] = turned ^ mask;
+        }
+    }
+    return maps;
+}
+
+constexpr std::array<SquareMap, 8> Symmetries = MakeSymmetries();
+constexpr std::size_t FileMirror = 1;
+constexpr std::size_t RankMirror = 2;
+
+/// Whether some symmetric image of a position has another index than the position's own `index`.
+bool HasSplitImage(const CNalimovCalculator& calculator, const TablePosition& position,
+                   bool hasPawns, std::uint64_t index) {
+    const auto differs = [&](std::size_t number, bool invert) {
+        const SquareMap& map = Symmetries[number];
+        const TablePosition image = ImageOf(position, [&map](Square s) { return map[s]; });
+        return calculator(image.first, image.second, image.epSquare, invert) != index;
+    };
+    if (hasPawns) {
+        // The file mirror must keep the index as it is. The rank mirror is compared through the
+        // calculator's invert flag.
+        return differs(FileMirror, false) || differs(RankMirror, true);
+    }
+    for (std::size_t number = 1; number < Symmetries.size(); ++number) {
+        if (differs(number, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+TablePosition Mapped(const TablePosition& position, const std::function<Square(Square)>& map) {
+    return ImageOf(position, map);
 }
 
 IndexProof ProveIndices(int table, int side, std::uint64_t stride) {
@@ -198,11 +275,9 @@
     // One bit per index: Positions()/64 + 1 words cover every index below Positions().
     std::vector<std::uint64_t> seen(calculator.Positions() / 64 + 1);
     IndexProof proof;
-    const auto indexOf = [&calculator](const TablePosition& position, bool invert) {
-        return calculator(position.first, position.second, position.epSquare, invert);
-    };
     enumerator.Visit([&](const TablePosition& position) {
-        const std::uint64_t index = indexOf(position, false);
+        const std::uint64_t index =
+            calculator(position.first, position.second, position.epSquare, false);
         // count is the ordinal before the increment, so images are checked at ordinals 0, stride,
         // 2·stride and so on.
         const std::uint64_t count = proof.positions++;
@@ -218,24 +293,7 @@
         if (count % stride != 0) {
             return;
         }
-        bool isSplit = false;
-        if (enumerator.HasPawns()) {
-            // The file mirror must keep the index as it is. The rank mirror (s ^ 56) is compared
-            // through the calculator's invert flag.
-            isSplit = indexOf(Mapped(position, [](Square s) { return s ^ 7; }), false) != index ||
-                      indexOf(Mapped(position, [](Square s) { return s ^ 56; }), true) != index;
-        } else {
-            for (int image = 1; image < 8; ++image) {
-                // The bits of image select the symmetry: 4 swaps file and rank, 1 mirrors files
-                // and 2 mirrors ranks. Image 5 takes b3 to c2 and then to f2. Images 1 to 7 cover
-                // every symmetry except the identity.
-                const auto map = [image](Square s) {
-                    const Square turned = (image & 4) != 0 ? MakeSquare(RankOf(s), FileOf(s)) : s;
-                    return turned ^ ((image & 1) != 0 ? 7 : 0) ^ ((image & 2) != 0 ? 56 : 0);
-                };
-                isSplit |= indexOf(Mapped(position, map), false) != index;
-            }
-        }
+        const bool isSplit = HasSplitImage(calculator, position, enumerator.HasPawns(), index);
         const auto isOnDiagonal = [](Square s) { return FileOf(s) == RankOf(s); };
         // With both kings on the diagonal, a position and its image are both visited. A differing
         // index there is therefore counted in onDiagonal instead of split.
